When otdr-sim refuses an option value, the message repeats the value and the option name and says that the value is not valid. The user is not told the limits, which entry of a list is wrong, that a list is too long, or which fault names exist. A carriage return in the model, number or version is even reported as a comma.

Please make the message for a refused value say what the option accepts, and for a list which entry or count is at fault. Which values are accepted must stay the same.

The need comes from the end of the option loop in `Parse`. Whatever goes wrong with a value, the branches report it through one `bool ok`, and the common error then says `The value "%1" of "%2" is not valid.` By that point the cause is lost. A failed conversion, a number out of bounds, a list with too many parts and an unknown fault name all produce the same sentence, so the user has to guess or read the source.

The limits themselves are in the branches, written as comparisons: 0 to 999 for `--stored`, 0 to 100 for `--time-scale`, 0 to 3600 for `--overrun` and 0 to 60000 for `--reply-delay`. Each branch knows the rule at the moment it fails, so that is where the explanation has to be produced. I add a `QString reason` next to `ok`, let whatever detects the failure fill it, and append it to the common message after a colon.

One alternative is to write a separate text in every branch and keep the comparisons as they are. I reject it because each limit would then appear twice, once in the condition and once in the sentence, and the two could drift apart. With a small helper that takes the bounds as arguments, the check and the text use the same numbers. `ParseInt` does this for whole numbers and `ParseDouble` for the two options that may have a fraction.

Another alternative is a table of options with types, bounds and target members. It would suit the numeric options, but `--wavelengths`, `--fault`, `--seed` and the free texts each need special handling. The existing chain of branches copes with those well, and replacing it would be a far bigger rewrite than better messages call for.

The lists need most care. Today `ParseList` converts the parts and refuses negative numbers and, without `allowZero`, zero. The upper bounds are checked afterwards in loops inside the branches for wavelengths, ranges and pulses. Such a loop only folds its result into `ok`, so it cannot say which entry failed. I pass `low` and `high` into `ParseList`, which then checks each part completely while it still has the part's text at hand. The three loops become unnecessary.

Zero remains a special case for wavelengths, where it marks an empty slot although the real range starts at 1260. I therefore keep `allowZero` beside the bounds, and the condition admits either a number within them or a permitted zero. The message for that case says that the part is neither 0 nor a whole number from 1260 to 1675. Ranges pass 1 and 300, and pulses pass 1 and 20000, which matches what the old zero check and the old upper bounds allow together.

Averaging times have no upper bound today beyond what an `int` can hold. I do not want to introduce one, so that branch passes `std::numeric_limits<int>::max()`. The message then names 2147483647 as the limit. That looks odd for a number of seconds, but it is exactly the rule in force, and it explains why a longer number is refused.

Take `--stored 1000`. The conversion succeeds, the comparison with 999 fails, and today the user reads `The value "1000" of "--stored" is not valid.` With the new code the sentence is `The value "1000" of "--stored" is not valid: it must be a whole number from 0 to 999.` The inputs `-1` and `abc` get the same ending, which is right because the rule they break is the same.

Now take `--wavelengths 1310,0,1700`. At present `ParseList` succeeds, the loop in the branch turns `ok` false on 1700, and the message repeats the whole list without pointing at anything. Afterwards it ends with `its part "1700" is neither 0 nor a whole number from 1260 to 1675.` A list of eleven parts is still refused before any part is converted, and now the reason gives both the count of 11 and the maximum of 10.

For `--fault` the useful answer is the set of names. I build it from `COtdrInstrument::FaultName` by walking the enumeration from `FaultNoReply` to `FaultEndless`, instead of typing the names again. `FaultNone` has no name, so the walk starts after it. The enumerators have no explicit values and are therefore consecutive, which makes the loop safe. A fault appended after `FaultEndless` would need the end of the loop moved.

The seed is the one unsigned number, so it does not fit `ParseInt`. Its branch keeps the `toUInt` conversion and sets a reason with the largest `quint32`. Since the helpers now fetch the C locale themselves, the local `c` at the top of `Parse` would serve this one call, so I drop it and call `QLocale::c()` there directly.

The check after the loop has a different flaw. It refuses a comma or a carriage return in the model, number or version, yet its message speaks of commas alone and does not say which of the three texts is wrong. I pair each text with its option name, and the message names that option and both characters. I leave the value itself out of this one, because printing a carriage return to a terminal would move the cursor back and garble the line. The check stays after the loop, so a later good value still overrides an earlier bad one.

Substitution deserves a thought as well, because these messages contain user text. If a value holds something like `%2`, chained `arg` calls would replace it by mistake. The final message and the list messages therefore pass all their strings in a single `arg` call, which substitutes them together. The helpers live in an anonymous namespace, so they call `CSimCommandLine::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, and the new texts stay in the same translation context.

For callers, the signature and the return value of `Parse` stay as they are, and `error` is still written only on failure. The main program prints the error and then the usage, so the longer sentence reaches the user without further work. The existing test compares the result of `Parse` with an expected validity, which this does not affect; whether anything else compares the old wording still has to be checked. New tests should pin the acceptance at the bounds, such as 999 and 1000 for `--stored` and 0, 1260 and 1675 for `--wavelengths`. They should also check that the message names the offending part, lists the fault names, and mentions the right option for a carriage return in `--number`.

@@ -2,33 +2,79 @@
  * Turns the simulator's arguments into instrument options, a link path and a help flag. Parse
  * walks the arguments once, from left to right. Flags stand alone, and every other known option
  * takes the next argument as its value. That value is converted with the C locale and checked
- * against a range. The first bad option or value stops parsing with a message in `error`. Lists go
- * through ParseList, and a later occurrence of an option overwrites an earlier one.
+ * against a range. The first bad option or value stops parsing with a message in `error`, which
+ * for a bad value also says what the option accepts. Lists go through ParseList, and a later
+ * occurrence of an option overwrites an earlier one.
  */
 #include "CSimCommandLine.h"
 
 #include <QLocale>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Up to ten values, as many as the program learns of a list.
 constexpr int kMaxListSize = 10;
 
-// Splits on commas and converts each trimmed part with the C locale. A part that is empty,
-// negative or, unless `allowZero`, zero rejects the whole list. An empty text yields one empty
-// part and so fails too. On failure `values` may be left partly filled.
-bool ParseList(const QString& text, bool allowZero, QList<int>& values)
+// Converts `text` with the C locale and accepts `low` to `high`, both included. On failure
+// `reason` says what is accepted, to end an error message, and `value` is of no use.
+bool ParseInt(const QString& text, int low, int high, int& value, QString& reason)
+{
+    bool ok = false;
+    value = QLocale::c().toInt(text, &ok);
+    if (ok && value >= low && value <= high)
+        return true;
+    reason = CSimCommandLine::tr("it must be a whole number from %1 to %2").arg(low).arg(high);
+    return false;
+}
+
+// As ParseInt, but for a number that may have a fraction and starts at zero.
+bool ParseDouble(const QString& text, int high, double& value, QString& reason)
+{
+    bool ok = false;
+    value = QLocale::c().toDouble(text, &ok);
+    if (ok && value >= 0 && value <= high)
+        return true;
+    reason = CSimCommandLine::tr("it must be a number from 0 to %1").arg(high);
+    return false;
+}
+
+// The names --fault takes, as the instrument knows them.
+QString FaultNames()
+{
+    QStringList names;
+    for (int fault = COtdrInstrument::FaultNoReply; fault <= COtdrInstrument::FaultEndless; ++fault)
+        names.append(COtdrInstrument::FaultName(static_cast<COtdrInstrument::tFault>(fault)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Splits on commas and converts each trimmed part with the C locale. A part that is empty or
+// outside `low` to `high` rejects the whole list, except that `allowZero` also admits zero. An
+// empty text yields one empty part and so fails too. On failure `reason` names the part or the
+// count at fault, and `values` may be left partly filled.
+bool ParseList(const QString& text, bool allowZero, int low, int high, QList<int>& values, QString& reason)
 {
     values.clear();
     const QStringList parts = text.split(QLatin1Char(','));
     // A text with eleven or more parts fails before any part is converted.
-    if (parts.size() > kMaxListSize)
+    if (parts.size() > kMaxListSize) {
+        reason = CSimCommandLine::tr("it has %1 parts, but a list takes at most %2")
+                     .arg(parts.size())
+                     .arg(kMaxListSize);
         return false;
+    }
     for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
         bool ok = false;
-        const int value = QLocale::c().toInt(part.trimmed(), &ok);
-        if (!ok || value < 0 || (value == 0 && !allowZero))
-            return false;
+        const int value = QLocale::c().toInt(trimmed, &ok);
+        if (!ok || ((value < low || value > high) && !(allowZero && value == 0))) {
+            reason = (allowZero ? CSimCommandLine::tr("its part \"%1\" is neither 0 nor a whole number from %2 to %3")
+                                : CSimCommandLine::tr("its part \"%1\" is not a whole number from %2 to %3"))
+                         .arg(trimmed, QString::number(low), QString::number(high));
+            return false;
+        }
         values.append(value);
     }
     return !values.isEmpty();
@@ -62,7 +108,6 @@
 
 bool CSimCommandLine::Parse(const QStringList& arguments, QString& error)
 {
-    const QLocale c = QLocale::c();
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
         // Help is only recorded, and the remaining arguments are still parsed, so a bad option
@@ -94,37 +139,29 @@
         }
         const QString value = arguments.at(++i);
         bool ok = true;
+        // What the option accepts; set whenever `ok` becomes false.
+        QString reason;
         if (option == QLatin1String("--stored")) {
-            instrument.stored = c.toInt(value, &ok);
-            // A failed conversion and the range 0 to 999 fold into one check, so "1000" and "-1"
-            // both reach the common error below.
-            ok = ok && instrument.stored >= 0 && instrument.stored <= 999;
+            // "1000" and "-1" fail with the same reason as a text that is no number.
+            ok = ParseInt(value, 0, 999, instrument.stored, reason);
         } else if (option == QLatin1String("--time-scale")) {
-            instrument.timeScale = c.toDouble(value, &ok);
             // Zero is allowed here, so an announced measuring time of zero seconds can be
             // simulated.
-            ok = ok && instrument.timeScale >= 0 && instrument.timeScale <= 100;
+            ok = ParseDouble(value, 100, instrument.timeScale, reason);
         } else if (option == QLatin1String("--overrun")) {
-            instrument.overrun = c.toDouble(value, &ok);
-            ok = ok && instrument.overrun >= 0 && instrument.overrun <= 3600;
+            ok = ParseDouble(value, 3600, instrument.overrun, reason);
         } else if (option == QLatin1String("--wavelengths")) {
-            ok = ParseList(value, true, instrument.wavelengths);
             // Zero marks an empty slot, and any other wavelength must lie within 1260 to 1675 nm,
             // so "1310,0,1700" fails on its last value.
-            for (const int nm : std::as_const(instrument.wavelengths))
-                ok = ok && (nm == 0 || (nm >= 1260 && nm <= 1675));
+            ok = ParseList(value, true, 1260, 1675, instrument.wavelengths, reason);
         } else if (option == QLatin1String("--ranges")) {
-            ok = ParseList(value, false, instrument.ranges);
-            // ParseList already refuses zero here, so ranges are 1 to 300 km and pulses below are
-            // 1 to 20000 ns.
-            for (const int km : std::as_const(instrument.ranges))
-                ok = ok && km <= 300;
+            // Kilometres here, nanoseconds for the pulses below; zero is refused in both.
+            ok = ParseList(value, false, 1, 300, instrument.ranges, reason);
         } else if (option == QLatin1String("--pulses")) {
-            ok = ParseList(value, false, instrument.pulses);
-            for (const int ns : std::as_const(instrument.pulses))
-                ok = ok && ns <= 20000;
+            ok = ParseList(value, false, 1, 20000, instrument.pulses, reason);
         } else if (option == QLatin1String("--averages")) {
-            ok = ParseList(value, false, instrument.averages);
+            // Averaging times have no upper limit but that of an int.
+            ok = ParseList(value, false, 1, std::numeric_limits<int>::max(), instrument.averages, reason);
         } else if (option == QLatin1String("--model")) {
             instrument.model = value;
         } else if (option == QLatin1String("--number")) {
@@ -133,28 +170,35 @@
             instrument.version = value;
         } else if (option == QLatin1String("--seed")) {
             // Any value an unsigned int can hold is a valid seed, zero included.
-            instrument.seed = c.toUInt(value, &ok);
+            instrument.seed = QLocale::c().toUInt(value, &ok);
+            if (!ok)
+                reason = tr("it must be a whole number from 0 to %1").arg(std::numeric_limits<quint32>::max());
         } else if (option == QLatin1String("--fault")) {
             ok = COtdrInstrument::FaultFromName(value, instrument.fault);
+            if (!ok)
+                reason = tr("it must be one of %1").arg(FaultNames());
         } else if (option == QLatin1String("--reply-delay")) {
-            instrument.replyDelayMs = c.toInt(value, &ok);
-            ok = ok && instrument.replyDelayMs >= 0 && instrument.replyDelayMs <= 60000;
+            ok = ParseInt(value, 0, 60000, instrument.replyDelayMs, reason);
         } else if (option == QLatin1String("--link")) {
             // The path is not checked here; Run removes whatever is there before it makes the
             // link.
             linkPath = value;
         }
         if (!ok) {
-            error = tr("The value \"%1\" of \"%2\" is not valid.").arg(value, option);
+            error = tr("The value \"%1\" of \"%2\" is not valid: %3.").arg(value, option, reason);
             return false;
         }
     }
     // Commas separate the parts of the identification.
-    for (const QString* text : { &instrument.model, &instrument.number, &instrument.version }) {
+    const std::pair<const char*, const QString*> texts[] { { "--model", &instrument.model },
+        { "--number", &instrument.number }, { "--version", &instrument.version } };
+    for (const auto& [option, text] : texts) {
         // This check runs after the loop, so it also covers the default texts and the last value
         // given for each.
         if (text->contains(QLatin1Char(',')) || text->contains(QLatin1Char('\r'))) {
-            error = tr("The model, number and version cannot hold commas.");
+            // The value is left out, as a carriage return would garble the message.
+            error = tr("The value of \"%1\" is not valid: it cannot hold a comma or a carriage return.")
+                        .arg(QLatin1String(option));
             return false;
         }
     }
